The editor test checks that a first start makes the empty preset database, but not what a later start does with it. Have it also confirm that a second start on the same data folder keeps what the database holds, because overwriting it would lose the user's presets.

The test opens the database in `data` through a `PresetStore`, counts 8 tables and expects no messages. That covers a folder that starts out empty. It says nothing about the more common case, where the editor starts and the file is already there. `PresetStore` promises to make the file only when nothing is at its path and never to replace one, but this test does not hold the program to that promise.

An editor that wrote a fresh copy of the schema at every start would show the gap. Under the present lines the count is still 8 and the test passes. Under the new lines, the store first creates a table `marker` with one row whose `id` is 7, and then the editor runs again. With a replaced file, `select id from marker` fails, `Query` returns nothing and `ASSERT_TRUE(kept)` stops the test. With the file kept, the query gives one row holding 7.

I put the second start in this test because it needs a database the editor itself has made, and that is exactly what exists at this point. Filling an empty folder through `PresetStore` instead would rely on the test binary carrying the schema, which I would have to check. Comparing the file's bytes would be stricter than needed, since it would also fail on a harmless write. A separate table avoids relying on the column names of the real tables, and the store only requires that the schema's tables are present, so an extra one should not disturb the editor. I create it after the count, so the expected 8 stays right.

The store must be closed before the second run so that this process does not hold the file open; the next `Query` opens it again. The process is started with its own `program()` and `arguments()`, so both runs use the same data folder. I check the exit status as well as the exit code, because the code means little after a crash. The final check on `notifier.messages` stays last and therefore also covers the statements around the second start.

@@ -41,6 +41,7 @@
 
 // The database is made at start, before any page asks for it, from the
 // schema the program carries: a new data folder holds no copy to start from.
+// The next start finds the database there and keeps what it holds.
 TEST(EditorProgram, AStartInANewDataFolderMakesTheEmptyPresetDatabase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,6 +61,20 @@
     const auto tables = store.Query(QStringLiteral("select name from sqlite_master where type = 'table'"));
     ASSERT_TRUE(tables);
     EXPECT_EQ(tables->size(), 8u);
+
+    // A row that a database made anew from the schema would not have.
+    ASSERT_TRUE(store.Execute(QStringLiteral("create table marker (id integer)")));
+    ASSERT_TRUE(store.Execute(QStringLiteral("insert into marker (id) values (?)"), {7}));
+    store.Close();
+    editor.start(editor.program(), editor.arguments());
+    ASSERT_TRUE(editor.waitForFinished(30000));
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+
+    const auto kept = store.Query(QStringLiteral("select id from marker"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().front().toInt(), 7);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
